The loop that cuts a kill record into its fields tracks its first pass separately from its field count and stores an empty field that can never affect the result. Simplify it so the cutting rules are easy to check, with every record giving the same result.

The loop keeps two pieces of state that say the same thing. `first` is true only on the first pass, and `count` is 0 only on that pass, because the first pass either stores a piece or leaves the loop. So `!first` and `count > 0` always agree where an empty piece is tested, and the flag only makes the `for` header harder to read.

The branch for a first pass without a "/" is also redundant. It stores an empty view and raises `count` to 1, then breaks. After the loop only a `count` of `kRecordFieldCount` or `kRecordFieldCount - 1` gives fields. A record needs four fields, so those values are 4 and 3, and a `count` of 1 ends in `std::nullopt` just as 0 does. I drop the store and let the missing "/" simply end the loop. Then the remaining text can be added as the last field when exactly one is missing, which leaves one check for too few fields and one successful return instead of two.

Taking the text "5", the present code finds no "/", stores an empty piece, ends with `count` at 1 and returns nothing; the new code ends with `count` at 0 and also returns nothing. For "1/2/3//5", both store "1", "2" and "3", drop the "/" of the empty piece and take "5" as the fourth field. An empty first piece, as in "/2/1/3", is still kept because `count` is 0 when it is tested.

I keep the `isEmpty` parameter and the order of cutting, removing the "/" and testing, since the text left in `rest` depends on that order. The callers need no change, because the returned views and the empty result are the same. Tests should pin down a text without a "/", an empty first piece, an empty second piece, an empty fourth piece followed by more text, and a record with more than four fields.

@@ -160,30 +160,26 @@
     RecordFields fields;
     std::string_view rest = record;
     std::size_t count = 0;
-    for (bool first = true; count < kRecordFieldCount; first = false) {
+    while (count < kRecordFieldCount) {
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) {
-            // Without a "/" the cut gives an empty piece: the first is kept.
-            if (first) {
-                fields[count++] = rest.substr(0, 0);
-            }
             break;
         }
         const std::string_view piece = rest.substr(0, slash);
         rest.remove_prefix(slash + 1);
-        if (!first && isEmpty(piece)) {
+        if (count > 0 && isEmpty(piece)) {
             break;
         }
         fields[count++] = piece;
     }
-    if (count == kRecordFieldCount) {
-        return fields;
-    }
+    // The text left over is the last element; it matters only when one field is missing.
     if (count == kRecordFieldCount - 1) {
-        fields[count] = rest;
-        return fields;
-    }
-    return std::nullopt;
+        fields[count++] = rest;
+    }
+    if (count < kRecordFieldCount) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 /// The error of a record whose cleaned text `record`, item `n`, has fewer than four fields.
